The certificate code states the same facts in several places. The order of the signed fields is written out once for encoding and again for decoding. What a role means is spread over the known-role check, `role_level` and `can_issue`. The comments ask maintainers to keep these in step by hand, and a slip can compile and still swap two fields or leave a role half defined. State the signed field order once and the role rules once, with both directions and all three role questions following from them. Certificate bytes, error texts and issuing decisions must stay exactly as they are.

The signed part of a certificate has ten fields, and their order currently lives in two lists. `write_tbs` emits them one by one through `Writer`, and `Cert::decode` assigns them one by one through `Reader`. Nothing connects the two lists except a comment on `write_tbs`, which says that a change there needs the same change in `decode`.

That comment is weak protection, because many neighbouring fields have the same shape on the wire. `role` and `scope` are both length-prefixed text. Suppose somebody swaps those two in `decode` only. A certificate with role "admin" and scope "prod" then still decodes without an exception, but the result has role "prod" and scope "admin". The compiler accepts the swap, and so does the framing, because every length still fits.

The roles have the same problem in a different form. `is_known_role` compares against four constants, `role_level` compares against the same four to return 4, 3, 2 or 1, and `can_issue` names them again to decide who may grant what. The comment above `is_known_role` lists the places a new role has to visit. A role added to the first function and forgotten in the second would be accepted as known and still have level 0, which is the value meant for unknown roles.

I want one list for each kind of fact. For the fields, that is a function template, `tbs_fields`, which names each signed field once and hands it to a codec. When the codec is a `Writer`, the field is appended; when it is a `Reader`, the field is filled in. For the roles, it is a small constant table, `ROLE_RULES`, and all three questions are answered by looking a role up in it.

The codec side needs little. `Writer` and `Reader` each gain four `field` overloads, for `std::uint32_t`, `std::uint64_t`, `Bytes` and `std::string`, and these forward to the primitives the classes already have. The member's type therefore selects the width, so `version` stays a four-byte integer, and `not_before` and `not_after` stay eight-byte integers. `Reader` takes its targets by non-const reference, so reading into a const `Cert` does not compile, while `tbs` and `encode` can pass `*this` from a const member function.

Each field also carries its name. `Reader` needs it because the text fields report invalid UTF-8 under their own name, for example "role is not valid UTF-8", and that text must not change. `Writer` ignores the name. I considered giving `Reader` separate handling for the four text fields, but that would bring back a second list, which is exactly what I am trying to remove.

A table of pointers to members would be another way to hold the field order. The members have four different types, so the table would need a variant or a tuple plus a visitor to unpack it. A template with ten plain calls reads almost like the present `write_tbs`, and a maintainer can compare it line by line with the layout described in the header.

`issuer_signature` stays out of `tbs_fields`, because a signature cannot cover itself. `encode` keeps appending it after the shared fields, and `decode` keeps reading it after them. The signed bytes therefore remain the start of the full encoding, and the trailing-bytes check that follows in `decode` still runs after the last field. The reads happen in the same sequence as before, so truncated input fails at the same field with the same message.

For the roles, each table row holds the name, the level and what the role may grant. Deriving the grant from the level alone is tempting, since `super_admin` and `admin` both issue strictly below themselves. It would even give the right answers for today's three roles below root, provided unknown subjects are excluded. But a role later placed below `user_device` would then silently become issuable by devices. A separate column with the values `any`, `below` and `none` makes that decision explicit in every row.

The asymmetry around root has to survive. Today `can_issue("root", "anything")` is true, because the root branch returns before it looks at the subject, and the header promises that root issues any role text at all. Under the table, root has `Grants::any`, and that case also returns true without looking up the subject. `can_issue("super_admin", "anything")` is false today because the subject matches neither `admin` nor `user_device`. It stays false because `find_role` returns null for that subject.

Equal roles are the other boundary. `can_issue("super_admin", "super_admin")` is false now, since only two subjects are named for that issuer. With the table it compares level 3 with level 3, and the strict less-than gives false. `can_issue("admin", "user_device")` compares 1 with 2 and stays true. An issuer such as "Root" is not in the table, because the comparison is still exact, so it issues nothing and `role_level` still gives it 0.

On the byte side, a `subject_name` of "ab" goes through `str` today and becomes 00 00 00 02 61 62. Under the new arrangement the `std::string` overload of `field` calls the same `str`, so the six bytes are identical. A `version` of 1 is still 00 00 00 01. This matters more than anything else here, because the byte form is shared with the gateway and the approvers' devices, and signatures already issued depend on it.

One consequence deserves attention in tests. Once both directions follow one list, a round trip through `encode` and `decode` can no longer notice that somebody reordered the fields, because both sides would move together. A test should therefore compare `tbs()` of a fixed certificate, with a different value in every field, against a literal byte string. Whether the present tests already contain such a vector still has to be checked. A decode test with invalid UTF-8 in each of the four text fields would pin the names in the messages.

For the roles, the useful check is the full grid of the four known roles as issuer and subject, where exactly seven pairs are allowed: four for root, two for `super_admin` and one for `admin`. A few unknown names on each side complete it. No declared signature changes, so callers such as the chain walk, which asks `can_issue` about an issuer candidate, need no adjustment. The file's opening comment and the comments on the two old lists do have to change, because they describe the arrangement that goes away.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes, issues and checks identity certificates, and holds the rules on which role may
- * issue which. write_tbs fixes the field order for both tbs and encode, so the signed bytes are
- * the start of the full encoding, and decode reads the fields back in that order. issue_cert fills
- * a Cert, signs its tbs and stores the result as the last field. verify_signature works on raw key
- * bytes in the form public_key_bytes returns.
+ * issue which. tbs_fields is the one list of the signed fields: tbs and encode write by it and
+ * decode reads by it, so the signed bytes are the start of the full encoding and both directions
+ * keep the same order. ROLE_RULES is the one list of the roles, with the level of each and what
+ * it may issue. issue_cert fills a Cert, signs its tbs and stores the result as the last field.
+ * verify_signature works on raw key bytes in the form public_key_bytes returns.
  */
 #include "ca_service/core/pki/identity_cert.h"
 
@@ -39,6 +40,12 @@
     out_.insert(out_.end(), v.begin(), v.end());
   }
   void str(std::string_view v) { str(as_bytes(v)); }
+  // One overload per member type of Cert, matching those of Reader, so that tbs_fields can drive
+  // either class. Writing has no use for the field's name.
+  void field(std::string_view, std::uint32_t v) { u32(v); }
+  void field(std::string_view, std::uint64_t v) { u64(v); }
+  void field(std::string_view, const Bytes& v) { str(ByteView(v)); }
+  void field(std::string_view, const std::string& v) { str(std::string_view(v)); }
   Bytes take() { return std::move(out_); }
 
  private:
@@ -84,6 +91,12 @@
     if (!is_valid_utf8(to_string(raw))) throw ValueError(fmt::format("{} is not valid UTF-8", field));
     return std::string(raw.begin(), raw.end());
   }
+  // The counterparts of Writer's overloads: each fills the member it is given. Only text needs the
+  // name, for its error message.
+  void field(std::string_view, std::uint32_t& v) { v = u32(); }
+  void field(std::string_view, std::uint64_t& v) { v = u64(); }
+  void field(std::string_view, Bytes& v) { v = bytes(); }
+  void field(std::string_view name, std::string& v) { v = text(name); }
   std::size_t remaining() const { return data_.size() - pos_; }
 
  private:
@@ -91,27 +104,51 @@
   std::size_t pos_ = 0;
 };
 
-// Order and widths are part of what is signed. A change here invalidates the signatures already
-// issued and needs the same change in decode.
-void write_tbs(Writer& w, const Cert& c) {
-  w.u32(c.version);
-  w.str(ByteView(c.subject_id));
-  w.str(std::string_view(c.subject_name));
-  w.str(std::string_view(c.subject_key_type));
-  w.str(ByteView(c.subject_public_key));
-  w.str(std::string_view(c.role));
-  w.str(std::string_view(c.scope));
-  w.u64(c.not_before);
-  w.u64(c.not_after);
-  w.str(ByteView(c.issuer_id));
-}
-
-// A new role must be added here and in role_level, and in can_issue if it may issue or be issued
-// by a role other than root.
-bool is_known_role(std::string_view role) {
-  return role == ROLE_ROOT || role == ROLE_SUPER_ADMIN || role == ROLE_ADMIN ||
-         role == ROLE_USER_DEVICE;
-}
+// The signed fields in their order, for writing and for reading alike: Codec is Writer with a
+// const Cert, or Reader with a Cert to fill. Order and widths are part of what is signed, so a
+// change here invalidates the signatures already issued. The width follows from the type of the
+// member. issuer_signature is not in the list, since it covers the list.
+template <class Codec, class CertT>
+void tbs_fields(Codec& codec, CertT& c) {
+  codec.field("version", c.version);
+  codec.field("subject_id", c.subject_id);
+  codec.field("subject_name", c.subject_name);
+  codec.field("subject_key_type", c.subject_key_type);
+  codec.field("subject_public_key", c.subject_public_key);
+  codec.field("role", c.role);
+  codec.field("scope", c.scope);
+  codec.field("not_before", c.not_before);
+  codec.field("not_after", c.not_after);
+  codec.field("issuer_id", c.issuer_id);
+}
+
+// What a role may issue: any role text at all, the known roles of a lower level, or nothing.
+enum class Grants { any, below, none };
+
+struct RoleRule {
+  std::string_view name;
+  int level;  // above 0, which role_level keeps for unknown roles
+  Grants grants;
+};
+
+// A new role needs a row here and nothing else. Its level also decides which of the roles with
+// Grants::below may issue it.
+constexpr RoleRule ROLE_RULES[] = {
+    {ROLE_ROOT, 4, Grants::any},
+    {ROLE_SUPER_ADMIN, 3, Grants::below},
+    {ROLE_ADMIN, 2, Grants::below},
+    {ROLE_USER_DEVICE, 1, Grants::none},
+};
+
+// Null for an unknown role. Names are compared exactly, so "Root" is unknown.
+const RoleRule* find_role(std::string_view role) {
+  for (const RoleRule& rule : ROLE_RULES) {
+    if (rule.name == role) return &rule;
+  }
+  return nullptr;
+}
+
+bool is_known_role(std::string_view role) { return find_role(role) != nullptr; }
 
 std::string type_name(const EVP_PKEY* key) {
   const char* name = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
@@ -133,13 +170,13 @@
 // Leaves out issuer_signature, since a signature cannot cover itself.
 Bytes Cert::tbs() const {
   Writer w;
-  write_tbs(w, *this);
+  tbs_fields(w, *this);
   return w.take();
 }
 
 Bytes Cert::encode() const {
   Writer w;
-  write_tbs(w, *this);
+  tbs_fields(w, *this);
   w.str(ByteView(issuer_signature));
   return w.take();
 }
@@ -149,16 +186,7 @@
 Cert Cert::decode(ByteView data) {
   Reader r(data);
   Cert c;
-  c.version = r.u32();
-  c.subject_id = r.bytes();
-  c.subject_name = r.text("subject_name");
-  c.subject_key_type = r.text("subject_key_type");
-  c.subject_public_key = r.bytes();
-  c.role = r.text("role");
-  c.scope = r.text("scope");
-  c.not_before = r.u64();
-  c.not_after = r.u64();
-  c.issuer_id = r.bytes();
+  tbs_fields(r, c);
   c.issuer_signature = r.bytes();
   // Without this, bytes appended to a certificate would go unnoticed, and one certificate could
   // have many encodings.
@@ -270,19 +298,26 @@
 
 // Unknown roles get 0, below each known one.
 int role_level(std::string_view role) {
-  if (role == ROLE_ROOT) return 4;
-  if (role == ROLE_SUPER_ADMIN) return 3;
-  if (role == ROLE_ADMIN) return 2;
-  if (role == ROLE_USER_DEVICE) return 1;
-  return 0;
-}
-
-// Root may issue any role, root included; the others issue strictly below themselves, so an admin
-// cannot create another admin. An unknown issuer role issues nothing.
+  const RoleRule* rule = find_role(role);
+  return rule != nullptr ? rule->level : 0;
+}
+
+// Root may issue any role, root and unknown ones included; super_admin and admin issue strictly
+// below themselves, so an admin cannot create another admin. An unknown issuer role issues nothing.
 bool can_issue(std::string_view issuer_role, std::string_view subject_role) {
-  if (issuer_role == ROLE_ROOT) return true;
-  if (issuer_role == ROLE_SUPER_ADMIN) return subject_role == ROLE_ADMIN || subject_role == ROLE_USER_DEVICE;
-  if (issuer_role == ROLE_ADMIN) return subject_role == ROLE_USER_DEVICE;
+  const RoleRule* issuer = find_role(issuer_role);
+  if (issuer == nullptr) return false;
+  switch (issuer->grants) {
+    case Grants::any:
+      return true;
+    case Grants::below: {
+      // An unknown subject has no level to compare, so it is refused rather than taken as lowest.
+      const RoleRule* subject = find_role(subject_role);
+      return subject != nullptr && subject->level < issuer->level;
+    }
+    case Grants::none:
+      return false;
+  }
   return false;
 }
 
